The engine's entry points run with whatever floating-point settings the host's thread happens to have. If that host changes rounding, unmasks floating-point exceptions or flushes small values to zero, our drawing code inherits it. The bands drawn on the host's thread can then differ from those drawn by our helper threads, or an ordinary float operation can raise an exception.

Every call through the table on a valid instance, and instance creation, should run under Windows' default settings and give the host its control settings back on return. It is acceptable that the host's call-backs made during such a call see the defaults, and that x87 status flags come back cleared on x86.

The entry points in the table are plain C functions called on the host's thread. WithInstance looks up the instance, calls Enter, runs the work and calls Leave. CreateInstance goes straight to PLInstance::Create, and ReleaseInstance goes straight to inst->Release(). None of these touches the floating-point control state, so the engine computes with whatever the host left in MXCSR and, on x86, in the x87 control word. Those registers belong to the thread, and the calling convention lets a changed control setting pass straight through a call.

This matters more here than in an ordinary library, because a frame is not drawn by one thread. PLBandWorkers runs the bands on the calling thread and on helper threads. A new Windows thread starts with the default settings, while the calling thread brings the host's. Two neighbouring bands of one picture can therefore be computed under different rules, and which band gets which rules depends on scheduling.

Rounding makes a simple example. Suppose the host's MXCSR is 0x3F80, which means every exception is masked and rounding goes down. An SSE conversion of 2.7 to an integer through the current rounding mode gives 2 on the host's thread, but 3 on a helper running with 0x1F80. Today Render reaches the drawing code with 0x3F80 still in force. With the new code the register holds 0x1F80 before inst->Enter(), both threads get 3, and the host finds 0x3F80 again when Render returns.

Unmasked exceptions are the harsher case. With an MXCSR of 0x1D80 the divide-by-zero mask is off, so a float division of 1 by 0 raises a structured exception instead of yielding infinity. Some host runtimes choose this on purpose for their own code, but an engine that works in floats should not depend on it. Under 0x1F80 the same division quietly gives infinity, and the host's 0x1D80 comes back afterwards, so its own checks keep working in its own code.

I want this at the boundary and not inside the drawing code. This file is where the host's thread comes in, so a small scope object here covers the whole call, including pacing, sound levels and text. Setting the registers around each band would leave the shaping and the rest of the frame exposed, and would repeat the work many times per frame. Passing the host's settings on to the helpers would make the bands agree, but the picture would still depend on the host, and the exceptions would now hit our threads too.

The object, FloatingPointScope, saves the settings in its constructor and restores them in its destructor. In WithInstance it is declared after the null check and before Enter. Its destructor therefore runs after Leave, which matters because the outermost Leave may destroy the instance when a release is pending. The saved values live on the stack and not in the instance, so that destruction does no harm to them. A re-entrant call from a call-back simply saves the defaults and puts the defaults back, and the outer call still holds the host's values.

CreateInstance and ReleaseInstance do not go through WithInstance, so each needs its own scope. Creation is the important one: the engine's colour tables and stars are probably worked out there, and they should not depend on how the host rounds at that moment. Release probably computes very little, but it runs teardown code on the host's thread, and leaving it out would make the rule harder to state. The early returns for a bad argument do no floating-point work, so they stay ahead of the scope.

On x64 the MXCSR is enough. On x86 the x87 unit is still used, at least for returning floats, so I also save its control word and set it to _CW_DEFAULT, touching only the exception masks, rounding and precision. __control87_2 can address the x87 unit alone when its last argument is null, whereas _control87 merges both units into one ambiguous value. The order on the way out matters. If the engine's work left an x87 status flag set and the host's mask for it is off, reloading the control word would leave an exception pending, and it would fire at the host's next x87 instruction. _clearfp therefore comes first. It also clears the SSE flags, which does not matter because the saved MXCSR, flags included, is written last.

Two effects are visible to a host. Its x87 status flags are clear after a call on x86, because there is no simple way to put them back. Its call-backs also run under the defaults while the engine is inside a call. Restoring the host's settings around each call-back would have to happen where PLInstance and PLSoundLevels make it, or through a wrapper record that outlives a deferred release, and I do not think that is worth it for settings almost every host already has. The comment on the class says the second, and the one in its destructor says the first.

A test should set the MXCSR to round down, call each table function on a live instance, and check that the control bits are unchanged on return. A call-back that reads the MXCSR during Render should find the default masks and rounding. On x86 the same check belongs on the x87 control word, with one exception unmasked and an x87 operation after the call to show that nothing is pending. Return values are not affected: the result is still passed through, and Render and Command keep their clamping.

@@ -1,6 +1,13 @@
 // The engine library's two exports and its table of entry points. The table is
 // constant data (made by the compiler, not at load time), so any number of hosts and
 // loads share it safely; all state lives in the instances.
+//
+// The host's thread comes in with the host's floating-point settings. The table's entry
+// points do their work under Windows' defaults, the settings the band workers' threads
+// start with, so that a frame looks the same whichever thread draws a band of it.
+#include <float.h>
+#include <xmmintrin.h>
+
 #include "BFError.h"
 #include "BFVisualAPI.h"
 #include "PLInstance.h"
@@ -10,13 +17,56 @@
 const char kDisplayName[] = "Polar Lights Reference";
 const BFEngineDesc kEngineDesc = { kDisplayName };
 
-// Runs one entry point on a live instance, guarded against the host re-entering.
+// While it lives, the calling thread has Windows' default floating-point settings: every
+// exception masked, rounding to nearest, denormals kept, and 53-bit precision on the x87
+// unit. Its end gives the thread back the settings it came with. Lives on the stack, so
+// that it outlasts an instance destroyed by Leave, and nests when the host re-enters.
+// The host's call-backs run under the defaults too while an entry point is at work.
+class FloatingPointScope {
+public:
+    FloatingPointScope()
+    {
+        mCallerCsr = _mm_getcsr();
+        _mm_setcsr(kDefaultCsr);
+#if defined(_M_IX86)
+        unsigned int now = 0;
+        __control87_2(0, 0, &mCallerX87, nullptr);   // reads only
+        __control87_2(_CW_DEFAULT, kX87Mask, &now, nullptr);
+#endif
+    }
+    ~FloatingPointScope()
+    {
+#if defined(_M_IX86)
+        // A status flag left set would raise its exception in the host as soon as the
+        // host's mask for it is off again; so the x87 flags go back clear.
+        unsigned int now = 0;
+        _clearfp();
+        __control87_2(mCallerX87, kX87Mask, &now, nullptr);
+#endif
+        _mm_setcsr(mCallerCsr);   // last: _clearfp clears flags here as well
+    }
+
+private:
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+    static constexpr unsigned int kDefaultCsr = _MM_MASK_MASK | _MM_ROUND_NEAREST;
+    unsigned int mCallerCsr;
+#if defined(_M_IX86)
+    static constexpr unsigned int kX87Mask = _MCW_EM | _MCW_RC | _MCW_PC;
+    unsigned int mCallerX87;
+#endif
+};
+
+// Runs one entry point on a live instance, guarded against the host re-entering and
+// against the host's floating-point settings.
 template <typename Work>
 long WithInstance(BFInstanceRef inRef, Work inWork)
 {
     PLInstance* inst = PLInstance::FromRef(inRef);
     if (inst == nullptr)
         return kBFErrBadParam;
+    FloatingPointScope floatingPoint;   // ends after Leave
     inst->Enter();
     long result = inWork(inst);
     inst->Leave();
@@ -29,6 +79,7 @@
     if (outInstance == nullptr)
         return kBFErrBadParam;
     *outInstance = nullptr;
+    FloatingPointScope floatingPoint;
     PLInstance* inst = PLInstance::Create(inCallback, inRef, inHostDesc);
     if (inst == nullptr)
         return kBFErrNoMemory;
@@ -41,6 +92,7 @@
     PLInstance* inst = PLInstance::FromRef(inRef);
     if (inst == nullptr)
         return kBFErrBadParam;
+    FloatingPointScope floatingPoint;
     inst->Release();
     return 0;
 }
